When the saved list of trunk blocks is refused, the error says only that the text is not a JSON object, that there is no list of blocks, or that a block is not an object or is incomplete. An administrator cannot tell from this which entry is at fault or what is wrong with it. The error should give the parser's reason for malformed JSON. For a bad entry it should give its place in the list, its trunk if readable, and the first wrong field. What is accepted or refused must not change; only the error texts become longer.

`decodeTrunkBlocks` refuses a document for several distinct reasons, yet its error texts keep almost none of what it knows at that moment. It has four texts: "not a JSON object", "no list of blocks", "a block that is not an object" and "an incomplete block". The last one covers five fields, each of which can be absent or of the wrong type, in any entry of the list. The function has the key and the value in hand when it decides, and then throws both away by returning `false`.

This matters because of what the record is for. An entry holds the limit to put back on a blocked trunk, so when the list is refused somebody probably has to restore that limit by hand. The route guard loads this list through `loadTrunkBlocks`, and the error text probably ends up in the log line written there. A text that names the entry, the trunk and the field tells the administrator where to look, while "an incomplete block" only tells them to read the entire file.

Take a list of two entries in which the first is sound and the second has trunk "7", value "30" and a `due` written as the string "1776254400". Under the present code `intOf` sees that the value is not an integer, returns `false`, and the caller gets "an incomplete block". With the new code the text is: an incomplete block: number 2 of 2, trunk "7": "due" is a string, not an integer. If `due` is left out of that entry altogether, the text ends with "due" is missing instead.

A second example is a document whose `blocks` list holds a single `null`. Today this gives "a block that is not an object", which is true but does not say which one. The new text is: a block that is not an object: number 1 of 1 is null. In the same way, a document whose `blocks` is an object rather than a list now reports: no list of blocks: "blocks" is an object, not an array.

I keep each present text as the beginning of the new one. Anything that searches the log for the old wording still finds it, and the fresh detail follows a colon. A caller that compares the complete error text for equality would notice the difference, so it is worth checking that no test does so. The callers I know of use the blocks themselves: the end-to-end alarm test decodes the file and encodes it again, and the guard's tests compare the loaded vector.

Malformed JSON needs a different treatment from wrong fields. The present call passes `false` to `Json::parse`, so a syntax error comes back as a discarded value, and a discarded value carries no reason at all. The library does produce a description, but in this mode it is available only through an exception or through a custom SAX handler. A handler would need a method for every kind of JSON event just to collect one string, which is far too much code for this purpose. I therefore let `Json::parse` throw and catch the exception right at the call.

The catch has to name `Json::exception` and not only `Json::parse_error`. A number such as 1e999 is well-formed but too large for a double, and the library reports it as an `out_of_range` error, which does not derive from `parse_error`. At present such a document is simply discarded, so catching the narrower type would turn a refused file into an exception that leaves the function. With the common base class, both cases come back on the error side as they do now. This relies on the build having exceptions enabled for the JSON library, which is probably so but should be confirmed.

An empty file and text after the closing brace are still refused, because the parser is as strict when it throws as when it does not. A document that parses but is, say, an array at the top level takes the separate `is_object` check, and its text says that the document is an array. No check for a discarded value is needed after a successful parse, since without a parser callback the library returns a real value or throws.

For the type names I considered the library's own `type_name`, but it answers "number" for every numeric value. For a `due` of 5.0 that would give a text saying the field is a number and not an integer, which leaves the reader guessing. `kindOf` therefore switches on the JSON type and calls this case a floating-point number. The same words are right for an integer too long for 64 bits, because the parser stores that as a double as well. `kindOf` takes a pointer, so the null that `member` returns for an absent key becomes "missing" without a special case in the decoder.

The label of an entry needs some care because it is also built for entries that are not objects. `member` calls `key()` on the iterator, which is only valid for an object, so `blockLabel` tests `is_object` before it looks for the trunk. When the trunk itself is absent or is not a string, the label falls back to the position alone, and the fault then names "trunk" as the wrong field. Positions count from 1, since the text is meant for a person reading the list.

Only the first fault is reported. The chain of `||` in the decoder stops at the first field that fails, so `fault` is set at most once, and the decoder returns before it reaches the next entry. The trunk name and the parser's message can contain text from the file, but the logger escapes control characters and malformed UTF-8, so the message remains one line. The conditions that accept or refuse a field are the same as before, and so are the values that are stored.

Tests should pin down the position, the trunk and the field for a wrong type in a later entry, and the word "missing" for an absent key. They should also cover a non-object entry, a faulty trunk and a `due` of 5.0. For malformed text I would check only that the error begins with "not a JSON object: " and is longer than that, because the rest is the library's wording and may change with its version. A case with 1e999 is worth having as well, to show that the error is returned and not thrown.

@@ -4,6 +4,7 @@
 #include "agent/alarms/trunk_blocks.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,50 @@
   return nullptr;
 }
 
+// What a value is, worded to follow "is" in an error text. A null pointer stands for an absent key,
+// as `member` reports it.
+const char* kindOf(const Json* value) {
+  if (value == nullptr) return "missing";
+  switch (value->type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "of an unknown type";
+}
+
+// Says what is wrong with the value under `key`: `"due" is missing`, or
+// `"due" is a string, not an integer`.
+std::string faultOf(const char* key, const Json* value, const char* wanted) {
+  std::string text = "\"" + std::string(key) + "\" is " + kindOf(value);
+  if (value != nullptr) text += std::string(", not ") + wanted;
+  return text;
+}
+
+// Names an entry by its place in the list, counted from 1, and by its trunk when that is readable.
+std::string blockLabel(const Json& entry, std::size_t number, std::size_t count) {
+  std::string label = "number " + std::to_string(number) + " of " + std::to_string(count);
+  // `member` may only walk an object: the iterators of other values have no keys.
+  const Json* trunk = entry.is_object() ? member(entry, "trunk") : nullptr;
+  if (trunk != nullptr && trunk->is_string()) label += ", trunk \"" + trunk->get<std::string>() + "\"";
+  return label;
+}
+
 }  // namespace
 
 std::string encodeTrunkBlocks(const std::vector<TrunkBlock>& blocks) {
@@ -49,18 +94,35 @@
 }
 
 Result<std::vector<TrunkBlock>> decodeTrunkBlocks(std::string_view text) {
-  // The `false` turns exceptions off: malformed text, an empty file or text after the closing
-  // brace all come back as a discarded value.
-  Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
+  Json doc;
+  // Malformed text, an empty file or text after the closing brace all throw, and only the exception
+  // tells the reason. The base class is caught because a number too large for a double is reported
+  // as `out_of_range`, not as `parse_error`.
+  try {
+    doc = Json::parse(text);
+  } catch (const Json::exception& e) {
+    return fail(std::string("not a JSON object: ") + e.what());
+  }
+  if (!doc.is_object()) return fail(std::string("not a JSON object: the document is ") + kindOf(&doc));
   const Json* list = member(doc, "blocks");
-  if (list == nullptr || !list->is_array()) return fail("no list of blocks");
+  if (list == nullptr || !list->is_array()) {
+    return fail("no list of blocks: " + faultOf("blocks", list, "an array"));
+  }
   std::vector<TrunkBlock> blocks;
+  std::size_t number = 0;
   for (const Json& entry : *list) {
-    if (!entry.is_object()) return fail("a block that is not an object");
+    ++number;
+    if (!entry.is_object()) {
+      return fail("a block that is not an object: " + blockLabel(entry, number, list->size()) + " is " +
+                  kindOf(&entry));
+    }
+    std::string fault;  // set by the first field that is refused
     auto textOf = [&](const char* key, std::string& out) {
       const Json* value = member(entry, key);
-      if (value == nullptr || !value->is_string()) return false;
+      if (value == nullptr || !value->is_string()) {
+        fault = faultOf(key, value, "a string");
+        return false;
+      }
       out = value->get<std::string>();
       return true;
     };
@@ -68,14 +130,17 @@
       const Json* value = member(entry, key);
       // Tests the JSON type, not the range: 5 passes, while 5.0 and "5" are refused before `get`
       // could convert them.
-      if (value == nullptr || !value->is_number_integer()) return false;
+      if (value == nullptr || !value->is_number_integer()) {
+        fault = faultOf(key, value, "an integer");
+        return false;
+      }
       out = value->get<std::int64_t>();
       return true;
     };
     TrunkBlock b;
     if (!textOf("trunk", b.trunk) || !textOf("value", b.value) || !intOf("due", b.due) ||
         !textOf("route", b.route) || !intOf("route_until", b.routeUntil)) {
-      return fail("an incomplete block");
+      return fail("an incomplete block: " + blockLabel(entry, number, list->size()) + ": " + fault);
     }
     blocks.push_back(std::move(b));
   }
